When the tuned experience curve yields a need of zero or below for a level, the player level service still treats it as a price. Any gain then offers the next level, and accepting with a negative need even adds experience. A gain must not offer a level whose need is not above zero, though the gained experience should still be kept. An accept that arrives in that state should still raise the level but leave the experience alone, and the level-setting debug command must not store a negative amount. In these cases the log should name the level and its need.

The weak spot is that a level's need is trusted as a price without a look at its sign. `IsLeveledUp` returns `ExperienceForNextLevel() <= data_.experience`, which is right for a positive need and holds trivially for a need of zero or below, because accumulated experience is normally not negative. The need comes from `Need`, which probably reads a remotely tuned curve, so one bad tuning value is enough to bring this about without any change to the game itself.

Zero is the likelier bad value of the two. `LargeNumber` turns NaN and infinity into zero when it is constructed, so a formula that breaks down numerically can reach this service as a plain zero that looks like an ordinary amount. A negative need is possible too, if a tuned term has the wrong sign. The curve helper may already restrict some of its inputs, which still has to be checked, but the service is where the need turns into a level offer, so it should not depend on that.

Take a player at level 4 with 2 experience, a gain of 3, and a need of 0 for level 5. Today the total becomes 5, `0 <= 5` is true, and `CheckLevel` goes on towards the offer. Accepting it costs nothing, and if level 6 is priced the same way, the next gain offers that one as well. With the new condition the total still becomes 5, but `IsLeveledUp` returns false, and the log says that the need of level 5 is (0, 0), which is not above zero.

A negative need does more damage on acceptance. `OnBonusAccepted` subtracts the need after raising the level, so with 5 experience and a need of -10 the player ends with 15. The negative check that follows does not help, because it looks for a total that fell below zero and this one grew. With the sign tested first, the same accept leaves the experience at 5.

I considered refusing the accept altogether when the need is unusable. The comment beside the subtraction already says that remote values can change between offer and acceptance, so the player may be confirming a level that was offered at a sound price. Turning that down would take back something already promised. Raising the level and leaving the experience as it is seems the fairer result. For a zero need it also gives the same numbers as today, with a log entry on top.

Another way would be to replace a bad need with a default curve or a minimum of one. I prefer not to. A minimum of one would still hand out levels almost for free, and a substitute curve would quietly hide the bad tuning while mixing two price scales in one player's progress. Holding the offer back loses nothing, because the gain stays in the total. Once the curve is sound again, the next gain compares the whole accumulated amount with a real need and the offer follows as usual.

`SetLevel` needs its own treatment, because it writes the need straight into `data_.experience`. With a need of -10 for level 10, it currently puts the player at level 9 with -10 experience and announces that state. I want it to start from 0 instead when the need is unusable. The command still makes its direct offer, since its purpose is to reach a chosen level whatever the player holds, and the accept that follows leaves 0.

The sign test belongs in one small helper, so that the three decisions cannot drift apart, and the message belongs in another. `IsLeveledUp` is a const query that anyone may ask at any time, so it should only answer and never log. The report therefore goes into `CheckLevel`, below the highest level only, where no level 81 can be complained about. It repeats on each check while the curve stays broken. That is noisy, but remembering an earlier report would need extra state, and the condition is serious enough to stand out.

For a positive need nothing changes: the comparison is the same, meeting the need exactly still counts, and the accept subtracts the same amount. The debug commands and the HUD panel that use this service therefore get what they get now under a sound curve. The existing warning about an accept before the experience was reached also stays, because a positive need can still exceed the total.

Tests should pin a zero need and a negative one separately. After a gain, the total should include it, the level should be unchanged and no window should be queued. After an accept, the level should rise by one with the experience unchanged. After `SetLevel`, the experience should be 0. A last case should restore a sound curve and check that the next gain offers the level from the kept total.

@@ -50,6 +50,18 @@
     return text.str();
 }
 
+// Whether a need can be asked of the player. The curve is tuned remotely, and LargeNumber turns a
+// result that is not finite into zero, so a broken curve shows up as a need of zero or below. Such
+// a need would be met by any experience.
+bool IsUsableNeed(const engine::LargeNumber& need) { return !need.IsZero() && !need.IsNegative(); }
+
+// Names the level and the value, so that the faulty part of the curve can be found. What happens
+// to the level is up to the caller.
+void ReportUnusableNeed(int level, const engine::LargeNumber& need) {
+    engine::log::Error("The experience need of level " + std::to_string(level) + " is " + Describe(need) +
+                       ", which is not above zero");
+}
+
 }  // namespace
 
 PlayerLevelService::PlayerLevelService() : engine::Object("PlayerLevelService") {}
@@ -133,7 +145,12 @@
 
 // Meeting the need exactly is enough: with the default curve a level 0 player with 23 experience
 // qualifies for level 1.
-bool PlayerLevelService::IsLeveledUp() const { return ExperienceForNextLevel() <= data_.experience; }
+// A need that is not above zero is never met, however much experience there is. This is only a
+// question, so the report of such a need is left to CheckLevel.
+bool PlayerLevelService::IsLeveledUp() const {
+    const engine::LargeNumber need = ExperienceForNextLevel();
+    return IsUsableNeed(need) && need <= data_.experience;
+}
 
 engine::LargeNumber PlayerLevelService::ExperienceForNextLevel() const { return Need(data_.level + 1); }
 
@@ -171,6 +188,12 @@
     // At level 79 the next level is 80 and may still be offered; at 80 it would be 81, so neither
     // the offer nor the experience event follows.
     const bool belowHighest = data_.level + 1 <= maxLevel;
+    if (belowHighest) {
+        // IsLeveledUp holds the offer back while the need is unusable. The experience stays in the
+        // total, so the first check after the curve is mended counts all of it.
+        const engine::LargeNumber need = ExperienceForNextLevel();
+        if (!IsUsableNeed(need)) ReportUnusableNeed(data_.level + 1, need);
+    }
     if (belowHighest && IsLeveledUp()) {
         // Asked only once the need is met, so an ordinary gain starts no wait. Returning here also
         // skips the analytics event and the experience event; the resumed check sends them.
@@ -213,7 +236,14 @@
     // Raised first, so that Need below gives the cost of the level just reached. With the default
     // curve, 30 experience at level 0 becomes level 1 with 30 - 23 = 7 left over.
     data_.level += 1;
-    data_.experience -= Need(data_.level);
+    const engine::LargeNumber need = Need(data_.level);
+    if (IsUsableNeed(need)) {
+        data_.experience -= need;
+    } else {
+        // The level may have been offered while its need was still sound, so it is granted all the
+        // same. The experience is left alone, because subtracting a negative need would add to it.
+        ReportUnusableNeed(data_.level, need);
+    }
     // The accept signal is not checked against the need, and remote values may have raised the
     // need since the offer, so the subtraction can fall below zero.
     if (data_.experience.IsNegative()) {
@@ -238,7 +268,15 @@
     // held, so the usual accept finishes the job. For level 10 that is level 9 with about 51.02 on
     // the default curve, and accepting leaves 0. The offer is made directly, without the tutorial
     // wait.
-    data_.experience = Need(level);
+    const engine::LargeNumber need = Need(level);
+    if (IsUsableNeed(need)) {
+        data_.experience = need;
+    } else {
+        // The level is still offered, but from 0, so a negative amount never gets into the save
+        // record. Accepting then leaves 0 as well.
+        ReportUnusableNeed(level, need);
+        data_.experience = engine::LargeNumber();
+    }
     data_.level = level - 1;
     bus_->Fire(PlayerProgressChangedSignal(false));
     ShowStatus();
